Each near-plane test records its vertices under the environment's initial matrix, so the coordinates the caller passes and the ones the eye sees are always the same. A clipper that wrongly tested the caller's z would still pass, although real scenes draw under a moved matrix. Please cover drawing under a z translation: strips, separate triangles and six-corner polygons crossing the plane, primitives that the matrix puts wholly behind it, a triangle touching it, the textured floor, and two pieces of floor recorded under different matrices. The existing cases and their checks must stay.

The present cases hand their vertices straight to the recorders. In the parameterised floor test, `c.vertices.data()` goes to `VdPolygon3DDrawStrip` or `VdPolygon3DDrawList` with nothing in between, and the textured test builds its array with literal z values of 50 and -200. Nothing in these places touches the current matrix, so the z that the caller writes is also the z that the eye sees.

That coincidence hides a class of mistakes. The near plane is defined relative to the eye, so the clipper has to look at z after the entry's matrix has been applied. If it looked at the recorded z instead, or used the matrix of another entry, each of these cases would give the same picture as a correct program. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I know that every recorded entry carries the local matrix in effect at its recording, and that rendering derives a view matrix from it. `VdMatrixTranslateZ` works on the current environment's stack and is available through the headers the test already uses. A single translation along z is therefore enough to separate the two coordinate systems, and it does not depend on the order in which matrices are multiplied.

The way I want to write these cases is to keep giving vertices as the eye sees them and to derive the recorded ones. A small helper, `Local`, subtracts the translation from each z, and the test then applies the same translation through the matrix. The floor stays where it was, so `kFloorPixels`, `FloorWidth` and the floor check apply without change. Writing the moved coordinates by hand would force a reader to redo the subtraction for every vertex.

The size of the translation matters more than it first appears. With -75, the strip from 50 to -200 has recorded z values from 125 to -125. It still crosses the eye in its own coordinates, so a wrong clipper would draw something plausible. With -250, which I use as `kMatrixZ`, the recorded values run from 300 to 50 and lie wholly behind the eye if the matrix is ignored. A clipper working on recorded z would then draw no floor at all.

Take the vertex `Floor(-20, 50)` as an example. Under the present lines it is recorded with z = 50 and seen at 50. Under a case with `matrix_z` of -250 it is recorded with z = 300, and the matrix brings it back to 50. The far vertex `Floor(-20, -200)` is recorded at 50 instead of -200 and is again seen at -200. The expected picture is identical, but the recorded input is completely different.

For the parameterised floor I add a `matrix_z` member to `FloorCase` with a default of 0. The existing entries need no new value, and their vertices pass through `Local` unchanged, because subtracting 0 leaves z alone. The test also translates by 0 for them, which leaves the matrix as it was. The alternative was a second parameterised suite with its own body, but that would repeat the choice between strip and list for no gain.

I pick four forms to run under the matrix: the plain strip, the strip with a vertex pair between the eye and the near plane, the separate triangles, and the six-corner polygons. These cover both recorders and both corner counts, including a triangle wholly behind the plane. The values -0.5 and 0.5 become 249.5 and 250.5, which are exact in single precision, so the subtraction adds no rounding of its own.

The opposite error needs a translation with the opposite sign: vertices that look fine to the caller but that the matrix moves behind the plane. With +250, eye positions of 50 and 5 are recorded at -200 and -245, and the near-zone values -0.75 and -0.25 at -250.75 and -250.25. All of these recorded values are far in front, so ignoring the matrix would put a band of floor on the screen. The correct result is that nothing is drawn. I use quarters here so that the values stay exact.

A single matrix per scene would still miss a renderer that applies the last matrix to everything. I therefore record the floor in two pieces: the far one from -80 to -200 under the initial matrix, then the near one from 50 to -120 after the translation. If both used one matrix, at least one piece would move and the floor check would fail. The pieces overlap between -80 and -120 on purpose. Both are red, so the overlap cannot be seen, and the case does not depend on how two abutting edges are rounded.

The triangle touching the near plane deserves its own case under the matrix, because a vertex exactly on the plane counts as in front of it. Its apex is recorded at 249 and its base at 150, and adding -250 gives exactly -1 and -100. The picture is the same as for the unmoved triangle, so I repeat its five pixel checks: red on lines 88 and 161, and background on lines 86 and 163.

The textured floor is the case where repeating the body would cost most, because it creates a surface, binds it and releases it again. I turn that body into the fixture method `ExpectTheTexturedFloor`, which takes the translation, and call it from two tests. The existing test keeps its name and passes 0; the new one passes `kMatrixZ`. The green and blue border belongs at z = -75 as the eye sees it in both, so its comment and pixel checks remain valid. The new test would fail if the clipped texture coordinates were interpolated from recorded positions that the matrix had not yet moved.

I leave rotations and scales out. They would bring in rounding from the trigonometric functions and the question of composition order, while the translation already separates recorded from seen coordinates. Likewise, no floor that crosses the plane gets a positive translation; only the draw-nothing case uses one. What that case has to prove is that the matrix can put apparently visible geometry behind the plane.

The matrix calls need no clean-up at the end of a test, because the fixture creates a fresh environment for each test and destroys it afterwards. The new tests should pass with the program as it stands, provided that the clipper already works after the matrix. That is what drawing exactly the part in front requires, but it still has to be confirmed by running them. If one fails, it points to a fault in the renderer and should not be answered by loosening a tolerance.

@@ -25,6 +25,17 @@
 constexpr u32 kFloorPixels = 23664;
 
 VdPolygonVertex Floor(f32 x, f32 z) { return {x, -20, z, kRedVertex}; }
+
+// A translation of the current matrix along z. Recorded under it, the floor from z = +50 to -200
+// has local z from 300 to 50: wholly behind the eye if the matrix were ignored.
+constexpr f32 kMatrixZ = -250;
+
+// The vertices, given where the eye is to see them, as they must be recorded under a matrix that
+// moves them by `matrix_z` along z.
+std::vector<VdPolygonVertex> Local(std::vector<VdPolygonVertex> vertices, f32 matrix_z) {
+  for (VdPolygonVertex& v : vertices) v.z -= matrix_z;
+  return vertices;
+}
 
 class PrimitiveNearPlane : public veldratest::PrimitiveScene {
  protected:
@@ -39,6 +50,8 @@
     for (u32 line = 0; line < 224; ++line) n += DrawnOnLine(line);
     return n;
   }
+  // Draws the textured floor under a matrix that moves by `matrix_z` along z and checks its texels.
+  void ExpectTheTexturedFloor(f32 matrix_z);
   // The floor's pixels and nothing else, up to the GS's edge rounding (two pixels a line).
   void ExpectTheFloor() const {
     u32 total = 0;
@@ -60,17 +73,20 @@
   const char* name;
   std::vector<VdPolygonVertex> vertices;
   int corner;  // 0: one strip of all the vertices
+  f32 matrix_z = 0;  // the matrix's translation; `vertices` are where the eye sees them
 };
 
 class FloorAcrossTheNearPlane : public PrimitiveNearPlane, public testing::WithParamInterface<FloorCase> {};
 
 TEST_P(FloorAcrossTheNearPlane, DrawsExactlyItsPartInFront) {
   const FloorCase& c = GetParam();
-  const int n = static_cast<int>(c.vertices.size());
+  const std::vector<VdPolygonVertex> v = Local(c.vertices, c.matrix_z);
+  const int n = static_cast<int>(v.size());
+  VdMatrixTranslateZ(c.matrix_z);
   if (c.corner == 0) {
-    ASSERT_EQ(VdPolygon3DDrawStrip(c.vertices.data(), n, 0), 1);
+    ASSERT_EQ(VdPolygon3DDrawStrip(v.data(), n, 0), 1);
   } else {
-    ASSERT_EQ(VdPolygon3DDrawList(c.vertices.data(), n, c.corner, 0), 1);
+    ASSERT_EQ(VdPolygon3DDrawList(v.data(), n, c.corner, 0), 1);
   }
   DrawFrame(kBackground);
   ExpectTheFloor();
@@ -98,7 +114,22 @@
         FloorCase{"PolygonsOfSixCorners",
                   {Floor(-20, 50), Floor(0, 50), Floor(-20, -20), Floor(0, -20), Floor(-20, -200), Floor(0, -200),
                    Floor(0, 50), Floor(20, 50), Floor(0, -20), Floor(20, -20), Floor(0, -200), Floor(20, -200)},
-                  6}),
+                  6},
+        // Forms from above under a matrix: every local z is positive, the floor lies where it did.
+        FloorCase{"StripUnderAMatrix",
+                  {Floor(-20, 50), Floor(20, 50), Floor(-20, -200), Floor(20, -200)},
+                  0, kMatrixZ},
+        FloorCase{"StripThroughTheNearZoneUnderAMatrix",
+                  {Floor(-20, 50), Floor(20, 50), Floor(-20, -0.5f), Floor(20, -0.5f), Floor(-20, -200), Floor(20, -200)},
+                  0, kMatrixZ},
+        FloorCase{"SeparateTrianglesUnderAMatrix",
+                  {Floor(-20, 50), Floor(20, 50), Floor(-20, -200), Floor(20, 50), Floor(20, -200), Floor(-20, -200),
+                   Floor(-20, 50), Floor(20, 50), Floor(0, 0.5f)},
+                  3, kMatrixZ},
+        FloorCase{"PolygonsOfSixCornersUnderAMatrix",
+                  {Floor(-20, 50), Floor(0, 50), Floor(-20, -20), Floor(0, -20), Floor(-20, -200), Floor(0, -200),
+                   Floor(0, 50), Floor(20, 50), Floor(0, -20), Floor(20, -20), Floor(0, -200), Floor(20, -200)},
+                  6, kMatrixZ}),
     [](const testing::TestParamInfo<FloorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrimitiveNearPlane, PrimitivesWhollyBehindTheNearPlaneDrawNothing) {
@@ -113,6 +144,32 @@
   EXPECT_EQ(Drawn(), 0u);
 }
 
+TEST_F(PrimitiveNearPlane, PrimitivesMovedBehindTheNearPlaneByTheMatrixDrawNothing) {
+  // Every local z lies between -200 and -250.75, far in front; the matrix moves them by +250.
+  const std::vector<VdPolygonVertex> behind =
+      Local({Floor(-20, 50), Floor(20, 50), Floor(-20, 5), Floor(20, 5)}, -kMatrixZ);
+  const std::vector<VdPolygonVertex> near =
+      Local({Floor(-20, -0.75f), Floor(20, -0.75f), Floor(-20, -0.25f), Floor(20, -0.25f)}, -kMatrixZ);
+  VdMatrixTranslateZ(-kMatrixZ);
+  ASSERT_EQ(VdPolygon3DDrawStrip(behind.data(), 4, 0), 1);
+  ASSERT_EQ(VdPolygon3DDrawStrip(near.data(), 4, 0), 1);
+  DrawFrame(kBackground);
+  EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(PrimitiveNearPlane, PiecesOfTheFloorAreClippedUnderTheirOwnMatrices) {
+  // The far piece under the initial matrix, the near one, which crosses the plane, under a moved
+  // one. They overlap from z = -80 to -120, so no seam depends on the edge rounding.
+  const VdPolygonVertex far_piece[4] = {Floor(-20, -80), Floor(20, -80), Floor(-20, -200), Floor(20, -200)};
+  const std::vector<VdPolygonVertex> near_piece =
+      Local({Floor(-20, 50), Floor(20, 50), Floor(-20, -120), Floor(20, -120)}, kMatrixZ);
+  ASSERT_EQ(VdPolygon3DDrawStrip(far_piece, 4, 0), 1);
+  VdMatrixTranslateZ(kMatrixZ);
+  ASSERT_EQ(VdPolygon3DDrawStrip(near_piece.data(), 4, 0), 1);
+  DrawFrame(kBackground);
+  ExpectTheFloor();
+}
+
 TEST_F(PrimitiveNearPlane, TriangleTouchingTheNearPlaneDrawsWhole) {
   // A vertex on the plane lies in front of it: the apex (0, 0.1, -1) lands on pixel 320, GS line
   // 112 - 25 = 87, the base at z = -100 on line 162 from pixel 220 to 420.
@@ -126,7 +183,25 @@
   EXPECT_EQ(Pixel(320, 163), kBackground);
 }
 
-TEST_F(PrimitiveNearPlane, ClippedTexturedFloorKeepsItsTexelsInPerspective) {
+TEST_F(PrimitiveNearPlane, TriangleTouchingTheNearPlaneUnderAMatrixDrawsWhole) {
+  // The same triangle with its apex at local z = 249, which the matrix puts on the plane exactly.
+  const std::vector<VdPolygonVertex> v =
+      Local({{-20, -20, -100, kRedVertex}, {20, -20, -100, kRedVertex}, {0, 0.1f, -1, kRedVertex}}, kMatrixZ);
+  VdMatrixTranslateZ(kMatrixZ);
+  ASSERT_EQ(VdPolygon3DDrawList(v.data(), 3, 3, 0), 1);
+  DrawFrame(kBackground);
+  EXPECT_EQ(Pixel(320, 88), kRed);
+  EXPECT_EQ(Pixel(320, 86), kBackground);
+  EXPECT_EQ(Pixel(225, 161), kRed);
+  EXPECT_EQ(Pixel(415, 161), kRed);
+  EXPECT_EQ(Pixel(320, 163), kBackground);
+}
+
+TEST_F(PrimitiveNearPlane, ClippedTexturedFloorKeepsItsTexelsInPerspective) { ExpectTheTexturedFloor(0); }
+
+TEST_F(PrimitiveNearPlane, ClippedTexturedFloorKeepsItsTexelsUnderAMatrix) { ExpectTheTexturedFloor(kMatrixZ); }
+
+void PrimitiveNearPlane::ExpectTheTexturedFloor(f32 matrix_z) {
   // A 4 x 4 texture, its upper half (v < 1/2) green, its lower half blue; v runs from 0 at
   // z = +50 to 1 at z = -200, so the border v = 1/2 lies at z = -75, on GS line 112 + 5000 / 75
   // = 178.7. Interpolated on the screen from the mirrored vertices it would lie elsewhere.
@@ -136,8 +211,11 @@
   ASSERT_EQ(surface.Create(4, 4, 2, texels.data(), nullptr, 0), 1);
   env().SetTextureSurface(&surface);
   const VdColor white = {255, 255, 255, 255};
-  const VdTextureVertex v[4] = {{-20, -20, 50, 0, 0, white}, {20, -20, 50, 1, 0, white},
-                                {-20, -20, -200, 0, 1, white}, {20, -20, -200, 1, 1, white}};
+  const f32 behind_z = 50 - matrix_z;
+  const f32 far_z = -200 - matrix_z;
+  const VdTextureVertex v[4] = {{-20, -20, behind_z, 0, 0, white}, {20, -20, behind_z, 1, 0, white},
+                                {-20, -20, far_z, 0, 1, white}, {20, -20, far_z, 1, 1, white}};
+  VdMatrixTranslateZ(matrix_z);
   ASSERT_EQ(VdPolygon3DDrawStrip(v, 4, 0), 1);
   DrawFrame(kBackground);
   EXPECT_EQ(Pixel(320, 140), 0xFF0000u);
